The SoftHSM2 configuration written for each test token always says `objectstore.backend = file` and `slots.removable = false`. To try the tests against the database object store, or against slots that report themselves as removable as card readers do, someone has to change the source. Let a test run select these through the environment: `SOFTHSM_TEST_BACKEND` takes `file` or `db`, and `SOFTHSM_TEST_REMOVABLE` takes `false` or `true`. An unset or empty variable keeps today's value. Any other value must fail with an error that names the variable and the accepted values, before a token is initialized.

The constructor that writes `softhsm2.conf` streams four settings into it, and only `directories.tokendir` varies. The object store backend is the literal `file`, and `slots.removable` is the literal `false`. The tests therefore exercise one combination of SoftHSM2 behaviour, and nothing outside the source can select another. That is a real limit for a program that deals with cards: a card reader normally presents a removable slot, and a database store is a different implementation behind the same PKCS#11 interface.

I want the choice to belong to the whole test run, not to individual tests. A constructor parameter would have to be passed by each test that makes a token, although none of those tests cares which store is behind it. The class already works through the environment, since it publishes `SOFTHSM2_CONF` with `setenv`, so reading two more variables fits the way it operates. The constructor arguments stay as they are, and existing callers compile and behave as before.

Both settings follow the same rule, so one local helper, `SettingFromEnvironment`, serves them. It takes the variable name and a list of allowed values, and the first allowed value is the default. For the backend the list is `file`, `db`; for the slot kind it is `false`, `true`. With both variables unset, the stream produces `objectstore.backend = file` and `slots.removable = false`, exactly the text written today. With `SOFTHSM_TEST_BACKEND=db`, the present code ignores the variable and still writes `file`, while the new code writes `objectstore.backend = db`.

A wrong value needs more care than a missing one. If `SOFTHSM_TEST_BACKEND=sqlite` fell back silently to `file`, the run would pass and its reader would believe that another store had been tested. Copying the value unchecked into the configuration would leave the outcome to SoftHSM2, and its message would probably not mention the variable. The helper therefore throws `std::runtime_error` with the text `SOFTHSM_TEST_BACKEND is "sqlite", expected one of: file db`. That is the same exception type that `RunCommandOrThrow` uses, so a failed setup looks alike to a test whichever step fails.

The comparison is exact, so `True` is rejected for `SOFTHSM_TEST_REMOVABLE` just as `yes` is. I prefer that to accepting several spellings, because the accepted words are the ones that go into the configuration file. An empty variable counts as unset: build scripts often export a variable with no value when an option is not chosen, and that should mean the default.

The order of the steps matters too. Both values are read at the very start of the constructor body, before the `tokens` directory is created, before the configuration is written and before `setenv` runs. A rejected value therefore leaves `SOFTHSM2_CONF` untouched and starts no `softhsm2-util`. This is worth having because the destructor does not run for an object whose constructor throws, so nothing would clear the variable if it had already been set.

The constructor that adds a token beside `first` needs no new behaviour. It writes no configuration and initializes its token under the one in force, so it takes the backend and slot kind that were chosen when `first` was made. Reading the variables there would suggest that two tokens in one configuration could differ, which they cannot. I only extend the comment beside `(void)first` to say so.

A test should pin down the defaults, each alternative value in the written configuration, and the exception for an unknown value, including that `SOFTHSM2_CONF` is unchanged afterwards. Whether the `db` backend works depends on how the installed SoftHSM2 was built; without that support, token initialization probably fails, and `RunCommandOrThrow` reports it. It also still has to be checked whether some existing test relies on the file store's layout or on a non-removable slot. Such a test would matter only in a run that asks for the other setting.

@@ -3,21 +3,50 @@
  * writes a configuration, publishes it in the environment and then initializes a token; the second
  * adds a token to the configuration already in force. Object writes and listings all pass through
  * one pkcs11-tool call that logs in with the user PIN.
+ *
+ * Two environment variables let a test run choose settings of the written configuration:
+ *   SOFTHSM_TEST_BACKEND    the object store, "file" (default) or "db"
+ *   SOFTHSM_TEST_REMOVABLE  whether slots report a removable device, "false" (default) or "true"
  */
 #include "token/SoftHsmToken.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "token/Command.h"
+
+namespace {
+
+// The value of one configuration setting: the environment variable if it is set and not empty,
+// otherwise the first of the allowed values. Any other value throws, so that a misspelled one
+// does not pass for a run with the setting that was asked for.
+std::string SettingFromEnvironment(const char* variable, const std::vector<std::string>& allowed) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') return allowed.front();
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        std::string message = std::string(variable) + " is \"" + value + "\", expected one of:";
+        for (const std::string& choice : allowed) message += " " + choice;
+        throw std::runtime_error(message);
+    }
+    return value;
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken(std::string label, std::string userPin, std::string soPin)
     : directory_("certrefresh-softhsm"),
       label_(std::move(label)),
       userPin_(std::move(userPin)),
       soPin_(std::move(soPin)) {
+    // Read first: a rejected value must leave SOFTHSM2_CONF as it was, because the destructor does
+    // not run after a constructor that throws.
+    const std::string backend = SettingFromEnvironment("SOFTHSM_TEST_BACKEND", {"file", "db"});
+    const std::string removable =
+        SettingFromEnvironment("SOFTHSM_TEST_REMOVABLE", {"false", "true"});
     const std::filesystem::path tokens = directory_.path() / "tokens";
     // The configuration names this directory, so it is created before the tool starts.
     std::filesystem::create_directory(tokens);
@@ -25,9 +54,9 @@
     // The stream is a temporary: it is closed at the end of this statement, so the file is
     // complete before softhsm2-util reads it.
     std::ofstream(config) << "directories.tokendir = " << tokens.string() << "\n"
-                          << "objectstore.backend = file\n"
+                          << "objectstore.backend = " << backend << "\n"
                           << "log.level = ERROR\n"
-                          << "slots.removable = false\n";
+                          << "slots.removable = " << removable << "\n";
     setenv("SOFTHSM2_CONF", config.c_str(), 1);
     RunCommandOrThrow({"softhsm2-util", "--init-token", "--free", "--label", label_, "--pin",
                        userPin_, "--so-pin", soPin_});
@@ -42,7 +71,9 @@
       userPin_(std::move(userPin)),
       soPin_(std::move(soPin)),
       ownsConfiguration_(false) {
-    (void)first;  // its configuration is the current one
+    // The configuration of `first` is the current one, with the backend and the slot kind chosen
+    // when `first` was made. The environment variables for them are not read again.
+    (void)first;
     RunCommandOrThrow({"softhsm2-util", "--init-token", "--free", "--label", label_, "--pin",
                        userPin_, "--so-pin", soPin_});
 }
